The `ClosesEveryOpenFile` test promises more than it checks. Only one input and one output are open when `reportError` runs, so an error trap that handled just the first or just the last opened file of each kind would still pass. The test should fail for such a trap, because a program can have several files open when an error strikes. Every present check must stay.

The test opens one input as `in` and one output as `out`, calls `reportError(ZebError(61, 1), console)`, and then expects that reading on throws a `ZebError` and that `target` still holds "previous output\r\n". With a single file of each kind, the first opened, the last opened and every opened file are the same file. The name `ClosesEveryOpenFile` therefore claims something that the checks cannot tell apart from closing just one.

The rule itself is clear: the error trap's last step is `closeAllFiles()`, which is declared as closing every file that is still open. I therefore open a second input and a second output while the first pair is still open, and call `reportError` once for all four. Two files of each kind are enough to expose a trap that remembers only the first or only the latest one. A separate test with two inputs would repeat the setup and leave this test's name as inaccurate as before, so I extend this one. The second pair gets its own names and contents, so that a failing comparison shows at once which file is wrong.

Take a trap that closes only the input opened last. At present `in` is that input, so `in->readLine(line)` throws and the test passes. With the second pair open, the trap closes `secondIn` but leaves `in` open, so `in->readLine(line)` returns "line 2" without throwing and the first `EXPECT_THROW` fails. If the trap closes only the input opened first, `secondIn->readLine(line)` returns "line 4" and the second `EXPECT_THROW` fails. The outputs work in a similar way: a trap that drops `out` but completes `secondOut` leaves "half of a new list\r\n" in `secondTarget`, where the test expects "previous list\r\n".

The second input needs the same care as the first. Exactly one of its two lines is read before the trap runs, so an error afterwards cannot come from having reached the end of the file. The output checks have a limit that I keep in mind: an output replaces its old file only when `close()` has written everything, so these checks catch an output that is wrongly completed, not one that is merely left open. That is already so for `target`, and the inputs are what shows that files really get closed.

The existing expectations on `in`, `target` and `source` stay as they are. The comments that speak of "neither file" and of "both" files or objects become wrong with four files, so I reword them, and I state above the test why there are two of each kind. The second pair also has to be released before `remove_all(dir)`, as the first pair is, so that no object outlives its folder. The program needs no change, since the new expectations follow from what `closeAllFiles()` already promises.

@@ -80,8 +80,9 @@
 
 std::string readAll(const std::string& name) { return testkit::readFile(name); }
 
-// reportError receives neither file, so it has to reach the open ones by itself. The half-written
-// output must be dropped, not completed.
+// reportError receives none of the files, so it has to reach the open ones by itself. Two inputs
+// and two outputs are open, because with one of each a trap that reached only the first or only
+// the last opened file would pass. The half-written outputs must be dropped, not completed.
 TEST(ReportError, ClosesEveryOpenFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zeb-errortrap-" + std::to_string(::getpid()));
@@ -102,16 +103,31 @@
     auto out = createOutput(target, console);
     out->writeLine("half of a new output");
 
+    // The second pair is opened while the first is still open; here too one line is left unread.
+    const std::string secondSource = (dir / "library.zem").string();
+    const std::string secondTarget = (dir / "list.tex").string();
+    std::ofstream(secondSource, std::ios::binary) << "line 3\r\nline 4\r\n";
+    std::ofstream(secondTarget, std::ios::binary) << "previous list\r\n";
+    auto secondIn = openInput(secondSource);
+    ASSERT_TRUE(secondIn->readLine(line));
+    auto secondOut = createOutput(secondTarget, console);
+    secondOut->writeLine("half of a new list");
+
     reportError(ZebError(61, 1), console);
 
-    // Both files are closed: reading on fails with an error of its own, and
-    // the unfinished output has not replaced the previous one.
+    // All four files are closed: reading on in either input fails with an error of its own, and
+    // neither unfinished output has replaced the previous one.
     EXPECT_THROW(in->readLine(line), ZebError);
+    EXPECT_THROW(secondIn->readLine(line), ZebError);
     EXPECT_EQ(readAll(target), "previous output\r\n");
+    EXPECT_EQ(readAll(secondTarget), "previous list\r\n");
     EXPECT_EQ(readAll(source), "line 1\r\nline 2\r\n");
-    // Both objects are released before their folder is deleted.
+    EXPECT_EQ(readAll(secondSource), "line 3\r\nline 4\r\n");
+    // All four objects are released before their folder is deleted.
     in.reset();
     out.reset();
+    secondIn.reset();
+    secondOut.reset();
     std::filesystem::remove_all(dir);
 }
 
